A garbage truck that loses its path on the way to a full dumpster, for example because its object is moved by code, is treated as having arrived and starts emptying from wherever it stands. It should only start emptying when it really is near the pick-up point. If it is not, the dumpster should be able to call it again, so the trash still gets collected.

GarbageTruck::Update decides on arrival from two agent values: pathPending() must be false and remainingDistance() must not exceed kArriveDistance. The navigation interface documents remainingDistance() as 0 when there is no path, so an agent that has lost its path passes the same test as one that has reached the dumpster. This can happen in practice, because moving the object by code warps the agent, and a warp leaves it without a path. In the Driving state the truck then switches to Emptying and stops its agent, however far away it is.

Suppose the truck is driving and something places it 40 units from the pick-up point along the mesh. Today pathPending() is false and remainingDistance() is 0, which is not above the kArriveDistance of 3, so the truck goes to Emptying on the spot. With the new check, hasPath() is false, CalculatePath gives about 40, and the truck gives up the call instead. If it is placed 2 units away, CalculatePath gives about 2 and the truck still counts as arrived, as it does now.

Testing hasPath() alone would be shorter, but an agent that has properly arrived may also report no path, and refusing that case could keep the truck from ever emptying anything. A straight-line distance to the pick-up point is also unreliable: that point may lie off the mesh, and the truck can only reach the nearest point on it. Measuring the way left on the mesh avoids both problems, and it is needed only when the path is gone, so a normal drive keeps its present test. CalculatePath returns -1 when there is no way, so a negative length has to count as not arrived too.

For recovery I hand the call back rather than plan a new route inside Update. The dumpster asks whenever it is full and truckCalled is false, and CollectTrash already enables the agent, sets the destination and refuses when there is no way. Clearing truckCalled, forgetting the dumpster and going to Parked with the agent disabled therefore lets the next ask start a fresh drive from where the truck stands. If the way is blocked, the truck waits there and the dumpster keeps asking. The comment in DumpsterFill::Update, which says an accepted call is not repeated before Empty, needs this exception. CollectTrash and the new check must also agree on the target, so the choice between pickUpPoint and the dumpster's own position moves into one small local function.

I limit the check to Driving: a truck that loses its path on the way back still parks where it stands, which does no harm to any dumpster. A test should move the truck far away in mid-drive, then check that the dumpster stays full, that the truck drives again, and that the dumpster is emptied only after a real arrival. A second case should move it to within kArriveDistance of the pick-up point and expect Emptying.

@@ -33,7 +33,7 @@
     for (engine::GameObject* t : trashObjects)
         if (t && t->activeSelf() != full) t->SetActive(full);
     // A refusal leaves the flag false, so the next frame asks again; an accepted call is not
-    // repeated before Empty.
+    // repeated before Empty, unless the truck loses its way and clears the flag.
     if (full && !truckCalled && garbageTruck) truckCalled = garbageTruck->CollectTrash(this);
 }
 
@@ -52,12 +52,20 @@
 
 // ---- the garbage truck ----
 
+namespace {
+
+// Where the truck stops for a dumpster: its pick-up point, or the dumpster itself without one.
+glm::vec3 PickUpPosition(const DumpsterFill& d) {
+    return d.pickUpPoint ? d.pickUpPoint->position() : d.transform()->position();
+}
+
+}  // namespace
+
 bool GarbageTruck::CollectTrash(DumpsterFill* dumpster) {
     if (state_ != State::Parked || !dumpster || !agent) return false;
     dumpster_ = dumpster;
     agent->SetEnabled(true);
-    const glm::vec3 to =
-        dumpster->pickUpPoint ? dumpster->pickUpPoint->position() : dumpster->transform()->position();
+    const glm::vec3 to = PickUpPosition(*dumpster);
     if (!agent->SetDestination(to)) {  // no way there: it stays where it is
         agent->SetEnabled(false);
         dumpster_ = nullptr;
@@ -71,6 +79,21 @@
     if (!agent || (state_ != State::Driving && state_ != State::Returning)) return;
     // A path still being worked out does not count as an arrival.
     if (agent->pathPending() || agent->remainingDistance() > kArriveDistance) return;
+    // An agent that lost its path (a warp drops it) reports a distance of 0 as well, so without a
+    // path the way left to the dumpster is measured on the mesh.
+    if (state_ == State::Driving && !agent->hasPath()) {
+        const float left = engine::NavMeshSystem::Of(scene())->CalculatePath(
+            agent->transform()->position(), PickUpPosition(*dumpster_));
+        if (left < 0.0f || left > kArriveDistance) {
+            // Gives the call back: a dumpster that is still full asks again, and CollectTrash plans
+            // the way from here or refuses.
+            dumpster_->truckCalled = false;
+            dumpster_ = nullptr;
+            state_ = State::Parked;
+            agent->SetEnabled(false);
+            return;
+        }
+    }
     if (state_ == State::Driving) {
         state_ = State::Emptying;
         agent->SetStopped(true);
